The random damage test for the scenario reader always starts its generator at 12345 and plays 3000 rounds, so repeated runs only try the same damaged texts. When a round fails, its number can only be reached by playing every round before it. Let GLIDING_DAMAGE_START and GLIDING_DAMAGE_ROUNDS in the environment choose the start and the number of rounds. A failure should name the values that repeat its round alone. A value that is not a usable whole number must fail the test, not fall back silently. With neither variable set, the rounds stay as they are.

The damage test seeds its generator with `std::uint32_t state = 12345;` and loops while `round < 3000`. Both numbers are literals in the test body, so each run plays the same 3000 rounds. That suits a regular test run, because a result never depends on chance. It also means that running the test again, or leaving it on a machine overnight, tries nothing new unless somebody changes the source and rebuilds.

The second weakness shows when a round fails. The message gives the round number and the whole damaged text. The text is enough to feed to the reader by hand, but the round number is hard to use. `state` is declared outside the loop and carries on from one round to the next, so round 2999 can only be reached by playing rounds 0 to 2998 first. With a breakpoint in the reader or under a slow checking tool, that is a lot of waiting for one text.

The structure of the loop offers a cheap way out. Every round begins with `std::string text = original;`, so no damage carries over from the round before, and the generator's state is what links one round to the next. If I keep the value that `state` has when a round begins, that value together with a round count of 1 replays exactly that round. No second numbering scheme and no stored list of texts is needed.

I considered deriving a fresh seed from each round number, which would make the round number itself sufficient. That would change which damaged texts the usual run tries, and a run that behaves differently when no one asked for it is not what I want here. Remembering the state leaves the default sequence alone. I also considered seeding from the clock, but then a regular run could fail for one person and pass for the next, and the fixed start exists to prevent that.

Environment variables fit better than command-line flags. This file has no `main` of its own to parse arguments in, and a test runner normally passes the environment through. The names share the `GLIDING_` prefix with `GLIDING_SOURCE_DIR`, which the test already uses to find the shipped scenario. I keep both names in constants, so the failure message cannot drift from what the test actually looks up.

Take the usual start as an example. From 12345 the first call of `next` computes 12345 times 1664525 plus 1013904223, which wraps at 32 bits to 87628868. Shifted right by eight bits that is 342300, and the remainder for 4 is 0, so the first round makes one edit. With neither variable set, `state` still begins at 12345 and the loop still ends after 3000 rounds, so this arithmetic and everything after it come out the same as today.

Now suppose round 2999 lets a foreign exception out. Today the message says "round 2999 let another exception out:" followed by the text. Afterwards it also prints `GLIDING_DAMAGE_START=` with the state from the beginning of that round, and `GLIDING_DAMAGE_ROUNDS=1`. Setting those two values makes the same damage the first and only round. The text is still printed, so a failure can still be repeated without the generator.

Bad values need care. If somebody asks for `3e3` rounds and the test quietly goes back to 3000 or stops reading after the 3, it passes and looks as if it had done what was asked. I therefore read the value with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading space, so `-1`, `+5` and ` 5` are refused as well. `std::strtoul` would be the wrong tool, because it turns `-1` into a huge number and skips leading blanks.

The limits differ between the two settings. Any 32-bit value is a valid generator state, including 0, because the constant added at each step moves it on. A count of 0 rounds, on the other hand, would let the test pass without damaging a single text, so the count starts at 1. The upper limit comes from `std::uint32_t`: 4294967295 is taken and 4294967296 is out of range. The loop counter becomes `std::uint32_t` too, so it is compared with the count in the same type and can reach any count that is accepted.

The lookup returns a `std::optional`, which keeps its three outcomes apart: an unset variable gives the usual number, a good value gives itself, and a bad one gives nothing. The damage test then asserts on each setting before it creates the generator, with a message that names the variable and its range. An empty value counts as a bad one, since it holds no digits. That is deliberate, because the variable has been set and only its content is missing.

The lookup deserves a small test of its own, as otherwise its refusals would only be exercised by somebody's typing mistake. That test uses a separate variable name, so it cannot disturb the settings meant for the damage test when both run in one process. It should pin the fallback for an unset variable, both ends of the accepted range, a value with leading zeros, and the refusals for a sign, a blank, trailing characters, a word and a number one past 32 bits. It should also show that 0 is refused when the least value is 1 and accepted when it is 0. `setenv` and `unsetenv` are POSIX calls, which is no new demand on a file that already includes `<sys/stat.h>`.

The comments have to follow. The one on the fixed start says that a failure's round number can be found again, which is only true as long as the start has not been changed, so it should describe the default and its override. The overview at the top and the comment above the damage test should mention the two variables, since nobody would otherwise find them until a round fails. Other starts may well turn up a text that the reader mishandles. That would be a real finding about the reader, and the default run would still not depend on it.

@@ -5,6 +5,8 @@
  * length. The fixture supplies the host folder that the text names and an ErrorOf() that turns a
  * refusal into its message. The later tests turn from single keys to the text as a whole: its
  * depth, encoding, size and random damage, and at the end the kind of file it is read from.
+ * GLIDING_DAMAGE_START and GLIDING_DAMAGE_ROUNDS in the environment give the random damage another
+ * start and another number of rounds.
  */
 #include "tools/simhost/scenario/scenario_file.h"
 
@@ -12,12 +14,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "frame/tags.h"
 #include "tests/support/host_fixture.h"
@@ -517,8 +523,59 @@
   }
 }
 
+// The environment variables that take the damage test off its usual rounds: the state its generator
+// starts from, and the number of rounds.
+constexpr const char* kDamageStart = "GLIDING_DAMAGE_START";
+constexpr const char* kDamageRounds = "GLIDING_DAMAGE_ROUNDS";
+
+// The whole number in an environment variable, or `usual` when the variable is not set. Empty when
+// it holds anything but digits, or a number below `least` or past 32 bits: falling back to the
+// usual number there would look like a pass of the rounds that were asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(DamageSetting, IsAWholeNumberOrRefused) {
+  // A name of its own, so that the settings of the damage test are left alone.
+  const char* const name = "GLIDING_DAMAGE_SETTING_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 3000), 3000u);
+  struct Case {
+    const char* value;
+    std::optional<std::uint32_t> expected;  // when the least is 1
+  };
+  const Case cases[] = {
+      {"1", 1u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"3e3", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(::setenv(name, c.value, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 3000), c.expected);
+  }
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 0, 12345), 0u);
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // Damaged copies of the shipped scenario either read or are refused with a
-// scenario error; nothing else may leave the reader.
+// scenario error; nothing else may leave the reader. The two variables above
+// choose other rounds than the usual ones.
 TEST_F(ScenarioFile, DamagedScenariosNeverEscapeTheReader) {
   // Read in binary, so that the bytes reach the reader as they are in the file.
   std::ifstream in(std::filesystem::path(GLIDING_SOURCE_DIR) / "scenarios/default.toml", std::ios::binary);
@@ -532,9 +589,13 @@
   // at the same early point and the rounds would show nothing about the rest.
   ASSERT_NO_THROW(ReadScenarioText(original, File()));
   const char alphabet[] = "[]{}=\"'#.,\n \\0-+e:x";
-  // A fixed start makes the rounds the same from run to run, so the round number in a failure can
-  // be found again.
-  std::uint32_t state = 12345;
+  // A fixed start makes the rounds the same from run to run, unless the environment gives another.
+  // Every start will do, zero included, but with no round at all the test would show nothing.
+  const auto start = NumberFromEnvironment(kDamageStart, 0, 12345);
+  ASSERT_TRUE(start.has_value()) << kDamageStart << " has to be a whole number from 0 to 4294967295";
+  const auto rounds = NumberFromEnvironment(kDamageRounds, 1, 3000);
+  ASSERT_TRUE(rounds.has_value()) << kDamageRounds << " has to be a whole number from 1 to 4294967295";
+  std::uint32_t state = *start;
   const auto next = [&state](std::size_t n) {
     // A linear congruential generator that relies on unsigned arithmetic wrapping at 32 bits. The
     // low bits of such a generator repeat after few steps, so the lowest eight are dropped before
@@ -542,7 +603,10 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<std::size_t>((state >> 8) % n);
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // Each round damages a fresh copy, so starting from this state repeats the round without the
+    // ones before it.
+    const std::uint32_t roundStart = state;
     std::string text = original;
     const std::size_t edits = 1 + next(4);
     // An erase can leave the text empty; stopping there keeps next() from dividing by a size of
@@ -573,9 +637,11 @@
       ReadScenarioText(text, File());
     } catch (const ScenarioError&) {
     } catch (...) {
-      // Prints the whole text, so the failure can be repeated without the generator, and stops at
-      // the first one to keep the output short.
-      ADD_FAILURE() << "round " << round << " let another exception out:\n" << text;
+      // Prints the settings that repeat this round alone, and the whole text, so the failure can
+      // also be repeated without the generator. Stops at the first one to keep the output short.
+      ADD_FAILURE() << "round " << round << " let another exception out (" << kDamageStart << "=" << roundStart << " "
+                    << kDamageRounds << "=1 repeats it alone):\n"
+                    << text;
       return;
     }
   }
